The record of a lanN can mix two links. If the name passes to another link while its details are being read, callers get the old link's index with the new link's details, and may send a datagram by that mixture. A record should describe one link. A lanN whose name is gone, or keeps moving during the read, should be reported as absent.

`ReadLanLink` takes the index from `LanIndex(s, n)` first, and then fills an `ifreq` with the name `lan%d`. The fields that `LanLink` carries besides the index, namely flags, MTU, hardware address and IPv4 address, are therefore presumably asked for by name, one request after another. Nothing ties those answers to the index read at the start. Interfaces can be renamed or recreated at any moment, so the name may belong to a different link by the time the later requests run.

Suppose `lan0` has index 5 when `LanIndex` is called, and the name then moves to a link with index 9. Today the record comes back with `ifIndex` 5 and whatever the kernel says of link 9, such as its hardware address. The datagram code takes its links from this table, so it could pair one link's index with the other's addresses. With the new code, the second `LanIndex` gives 9, the first record is dropped, and the link is read again under index 9. If the name still has index 9 afterwards, that record is returned. If `lan0` is deleted during the read instead, the second lookup gives 0 and the result is an empty `LanLink`, not index 5 with details that could not be read.

I considered asking `changes.Current()` again after a read and repeating the whole table on any event. That would also catch an address change on an unchanged link, but it only helps where the netlink socket is listening. It would also reread all nine links when one moved. Comparing the index before and after works for both ways of reading, because the check sits in the function that `ReadLanLinks` calls for each link. The price is one more index lookup for each existing link. A lanN that does not exist still costs a single lookup.

The repetition needs a bound, because this probably runs while a lock is held and a script could keep swapping names. Three reads are ample for an ordinary rename. If the name has moved during all three, I return an empty record: `ifIndex` 0 already means that there is no lanN, so callers need no new case. Where the table is kept, the link events behind those moves should still be queued, so the next call should read afresh and the absence should not stick. An equal index does not prove that the name never left and came back in between, but that is much less likely, and it would raise link events as well.

The existing expectations about indexes and `NumberOf` should hold, since a link whose name stays put passes the comparison on the first read. A useful test would swap the names of two links repeatedly in one thread while another takes tables, and check that each present record pairs an index with the hardware address belonging to it. It has to accept an absent lanN, because a swap leaves the name unused for a moment.

@@ -29,11 +29,15 @@
 KernelChanges changes(RTMGRP_LINK | RTMGRP_IPV4_IFADDR);
 LanLinks kept;
 
-LanLink ReadLanLink(int s, int n) {
+// How many times lanN is read at most when its name passes from one link to
+// another during the read.
+const int READ_TRIES = 3;
+
+// What the kernel tells of the name lanN, one request after another, put
+// together with ifIndex, the index that the name had before them.
+LanLink ReadByName(int s, int n, int ifIndex) {
     LanLink link;
-    link.ifIndex = LanIndex(s, n);
-    if (link.ifIndex <= 0)
-        return link;
+    link.ifIndex = ifIndex;
     struct ifreq request;
     std::memset(&request, 0, sizeof request);
     std::snprintf(request.ifr_name, sizeof request.ifr_name, "lan%d", n);
@@ -46,6 +50,21 @@
     if (InterfaceIPv4Address(s, request.ifr_name, &link.address) != 0)
         link.address = 0;
     return link;
+}
+
+// lanN as one link has it: the name must have the same index after the read
+// as before it, else the link that has the name now is read. No link when
+// the name is gone, or still moves at the last try.
+LanLink ReadLanLink(int s, int n) {
+    int ifIndex = LanIndex(s, n);
+    for (int tries = 0; ifIndex > 0 && tries < READ_TRIES; ++tries) {
+        const LanLink link = ReadByName(s, n, ifIndex);
+        const int indexAfter = LanIndex(s, n);
+        if (indexAfter == ifIndex)
+            return link;
+        ifIndex = indexAfter;
+    }
+    return LanLink();
 }
 
 LanLinks ReadLanLinks(int s) {
